A Plural-Forms value that contains a carriage return, such as the one left at the end of a header line by CR LF line ends, is refused, so the catalogue counts by English's rule. Carriage returns should be accepted wherever blanks and tabs are, so the language's own plural rule applies.

Both places that pass over white space, `skipSpace()` for the expression and `trimmed()` for the text around it, test for a blank and a tab and nothing else. A carriage return therefore counts as content. A header whose lines end in CR LF, once split at the line feeds, as the catalogue probably does, hands over a value ending in that character. `PluralForms::parse` then most likely finds text left over after the rule and returns nullopt, and the catalogue falls back to English's rule.

The damage is a wrong form rather than an error. For `nplurals=1; plural=0;` followed by a carriage return, the rule should give form 0 for a count of 5, but English's `n != 1` gives form 1, which such a catalogue does not have. At the level of the helper, `trimmed("\r")` returns the carriage return unchanged today and will return an empty view. Likewise, `trimmed("(n != 1)\r")` keeps its last character today and will return `(n != 1)`.

I could strip one trailing carriage return before parsing, but then the set of white space would still be spelled out three times, and a special case would sit beside it. One `isSpace` predicate, used by both functions, keeps the expression and its surroundings in agreement. I avoid `std::isspace` because it depends on the C locale, is undefined for negative `char` values, and would also admit line feeds and form feeds, which nobody needs here.

The consequence is that a carriage return between two tokens is accepted as well, not just one at the end. That is harmless, since it separates tokens exactly as a blank does. Blanks and tabs are treated as before, and the loops still stop on empty text. A test should parse a value ending in a carriage return, both with and without the final semicolon, and check the chosen form under a rule that differs from English's. One more case should put a carriage return between two tokens.

@@ -10,6 +10,14 @@
 // Deeper nesting than any language's rule needs is taken as a broken header, so that a
 // hostile one cannot exhaust the stack.
 constexpr int maximumDepth = 64;
+
+// The white space allowed around the fields and between the expression's tokens. The carriage
+// return is part of it for headers with CR LF line ends: split at the line feeds, each line
+// keeps its CR.
+constexpr bool isSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r';
+}
 
 // Reads and evaluates the expression in one pass, by C's precedence from ?: (lowest, right to
 // left) down to ! and the operands. Both arms of ?: are evaluated; nothing has side effects.
@@ -30,7 +38,7 @@
 private:
     void skipSpace()
     {
-        while (!text_.empty() && (text_.front() == ' ' || text_.front() == '\t'))
+        while (!text_.empty() && isSpace(text_.front()))
             text_.remove_prefix(1);
     }
 
@@ -185,9 +193,9 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
